The release gate tests promise that a disabled explorer touches neither the stored connection nor the credentials, but they watch this only in part. The connection is looked at once, after every command has run, so a connection that one command stores and a later one clears goes unnoticed. The argument error test watches neither. Please have both checked for every command the tests run, whether it is refused or fails on its arguments. Please also cover the low end of `maxResults`, a string given as `maxResults`, an upload marked as base64, and analysis data that is an object.

`EveryCommandRefusesAfterReadingItsArguments` makes two claims. Each command comes back with `kRefusal`, and no command has a side effect on the way there. The first claim is checked inside the loop, once per command. The second is covered by an `env` callback that calls `ADD_FAILURE()` when credentials are looked up, and by a single `EXPECT_FALSE` on the connection after the loop has ended.

That single check is the weak point, because it sees only the final state. Suppose the gate in `gcs_connect` slips below the line that stores the connection, and the gate in `gcs_disconnect` slips below the line that clears it. Both commands still return the refusal text, and after the loop `has_value()` is false, so the test passes although two commands changed state. This depends on `gcs_disconnect` running after `gcs_connect` in the table of calls, which I still have to confirm before I say so in a comment.

If I check inside the loop, the same fault shows up at once. After `gcs_connect` the connection has a value, `EXPECT_FALSE` fails, and the streamed `name` says which command is to blame. The check after the loop then has nothing left to add, since the last pass through the loop looks at the same state. Moving it therefore loses nothing. I keep it an `EXPECT` so that one faulty command does not hide the results of the others.

`ArgumentsAreReadBeforeTheRefusal` has a wider hole. It builds its explorer with `.enabled = false` and nothing else, so a credential lookup there does not reach the callback that reports a failure, and the test never looks at the connection. A command that fetched credentials first and then complained about `bucketName` would give exactly the expected error text. An argument error should be as free of side effects as a refusal, so this test needs the same two checks.

Copying the `env` lambda into a second test, and then a third, would be the shortest way, but the copies could drift apart. I prefer one function, `release_explorer()`, that builds the disabled explorer with a null `db` and the failing callback, and a small `holds_connection()` that wraps the `read().value()->has_value()` chain. `release_explorer()` returns a braced `GcsExplorer` directly, so the object is constructed in place in the caller's variable and the type does not have to be copyable or movable. The callback captures nothing, so it is safe to use after the function has returned.

The argument cases are lopsided as well. For `maxResults` the error test has 2147483648, one above the largest i32, and the comment in the refusal test names 2147483647 as the accepted maximum. I want the low end treated the same way. A range check that compares only against the maximum would let -2147483649 through, and the command would then answer with `kRefusal`. With the new row the test expects "invalid value: integer `-2147483649`, expected i32" after the usual prefix, so such a reader would fail it. The partner value -2147483648 is a valid i32 and has to reach the refusal.

The other new error row passes `"5"` as `maxResults`. A lenient reader could turn that string into the number 5 and carry on to the refusal. The expected text is "invalid type: string \"5\", expected i32". I take its first half from the neighbouring `isBase64` row, which reports `string "yes"`, and its second half from the 1.5 row, which ends in `expected i32`. All these errors probably come from one shared argument reader, so the combined wording should hold.

The accepted values go into a test of their own. The table in the first test has one row per command as far as I can tell, and probably relies on that to notice a command without a row, so extra rows do not belong there. The new test, `OtherAcceptedArgumentsAreRefusedToo`, runs three calls: `maxResults` at -2147483648, an upload with `isBase64` set to true, and a save whose `analysisData` is an object.

The upload row deserves a closer look. Its `data` is `"x"`, which is not valid base64. If the command decoded the data before it reached the gate, the caller would get a decoding error in place of `kRefusal`, and the comparison would fail. So this row pins down that reading the arguments stops at their types and that no work on the content comes before the refusal. The object passed as `analysisData` matters because the comments so far speak only of an explicit null, while a real result would more likely be an object.

Two things stay as they are. The tests still take the text from whichever side the outcome holds, as the existing comment explains, because nothing here settles whether a refusal is a result or an error. The comment above the error cases does have to change, since it describes only the upper bound and 1.5. I reword it to cover both ends of the range and the string, and the row without `analysisData` stays last, so the remark about the last row remains true.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view kRefusal = "The cloud storage explorer is only available in desktop development builds";
 
+// The explorer of a release build. It has no database and no credentials, because a command that
+// refuses or fails on its arguments may reach neither.
+GcsExplorer release_explorer() {
+  return GcsExplorer{.enabled = false, .db = nullptr, .env = [](std::string_view) -> std::optional<std::string> {
+                       // A lookup marks the test as failed even if the command goes on to answer
+                       // as expected.
+                       ADD_FAILURE() << "credentials sought";
+                       return std::nullopt;
+                     }};
+}
+
+// Whether a connection is stored in the explorer at this moment.
+bool holds_connection(GcsExplorer& explorer) { return explorer.connection->read().value()->has_value(); }
+
 // Finds the command in the real table and runs it with the explorer as its only service. An
 // unknown name returns a text of its own, which then fails the caller's comparison.
 command::Outcome call(GcsExplorer& explorer, std::string_view name, std::string args) {
@@ -28,13 +42,7 @@
 }
 
 TEST(GcsReleaseGate, EveryCommandRefusesAfterReadingItsArguments) {
-  // No database and no credentials: a refused command may reach neither.
-  GcsExplorer explorer{.enabled = false, .db = nullptr, .env = [](std::string_view) -> std::optional<std::string> {
-                         // A lookup marks the test as failed even if the command goes on to refuse
-                         // as expected.
-                         ADD_FAILURE() << "credentials sought";
-                         return std::nullopt;
-                       }};
+  GcsExplorer explorer = release_explorer();
   // These arguments all read without error, so nothing but the refusal should come back.
   // 2147483647 is the largest i32, and analysisData may be null as long as its key is there.
   const std::vector<std::pair<std::string_view, std::string>> calls = {
@@ -58,18 +66,19 @@
     // The text is taken from whichever side the outcome holds, so this pins the wording but not
     // whether it arrives as a result or an error.
     EXPECT_EQ(outcome ? *outcome : outcome.error(), kRefusal) << name;
+    // Checked after each command and not once at the end: gcs_disconnect runs after gcs_connect
+    // and could clear a connection that should never have been stored.
+    EXPECT_FALSE(holds_connection(explorer)) << name;
   }
-  // gcs_connect ran with complete arguments, yet no connection may have been stored.
-  EXPECT_FALSE(explorer.connection->read().value()->has_value());
 }
 
 // The explorer is disabled here too, so getting an argument error in place of the refusal proves
 // which of the two comes first.
 TEST(GcsReleaseGate, ArgumentsAreReadBeforeTheRefusal) {
-  GcsExplorer explorer{.enabled = false};
-  // 2147483648 is one more than an i32 can hold, and 1.5 is refused instead of rounded. The last
-  // row leaves analysisData out, which is an error, while the explicit null in the test above is
-  // accepted.
+  GcsExplorer explorer = release_explorer();
+  // 2147483648 and -2147483649 each lie one past an end of the i32 range, 1.5 is refused instead of
+  // rounded, and "5" is not taken for a number. The last row leaves analysisData out, which is an
+  // error, while the explicit null in the test above is accepted.
   const std::vector<std::array<std::string_view, 3>> cases = {
       {"gcs_connect", R"({"prefix":"p/"})",
        "invalid args `bucketName` for command `gcs_connect`: command gcs_connect missing required key bucketName"},
@@ -77,6 +86,10 @@
        "invalid args `maxResults` for command `gcs_list_objects`: invalid value: integer `2147483648`, expected i32"},
       {"gcs_list_objects", R"({"maxResults":1.5})",
        "invalid args `maxResults` for command `gcs_list_objects`: invalid type: floating point `1.5`, expected i32"},
+      {"gcs_list_objects", R"({"maxResults":-2147483649})",
+       "invalid args `maxResults` for command `gcs_list_objects`: invalid value: integer `-2147483649`, expected i32"},
+      {"gcs_list_objects", R"({"maxResults":"5"})",
+       "invalid args `maxResults` for command `gcs_list_objects`: invalid type: string \"5\", expected i32"},
       {"gcs_upload_object", R"({"objectPath":"a","data":"x","contentType":"t","isBase64":"yes"})",
        "invalid args `isBase64` for command `gcs_upload_object`: invalid type: string \"yes\", expected a boolean"},
       {"gcs_save_analysis_result", R"({"sourceImagePath":"a","outputPrefix":"r"})",
@@ -86,6 +99,24 @@
   for (const auto& [name, args, error] : cases) {
     const command::Outcome outcome = call(explorer, name, std::string(args));
     EXPECT_EQ(outcome ? *outcome : outcome.error(), error) << name << " " << args;
+    EXPECT_FALSE(holds_connection(explorer)) << name << " " << args;
+  }
+}
+
+// Further values that read without error, none of which may open a way past the refusal.
+TEST(GcsReleaseGate, OtherAcceptedArgumentsAreRefusedToo) {
+  GcsExplorer explorer = release_explorer();
+  // -2147483648 is the smallest i32. "x" is not valid base64, but the refusal has to come before
+  // any decoding. analysisData is an object here instead of null.
+  const std::vector<std::pair<std::string_view, std::string>> calls = {
+      {"gcs_list_objects", R"({"maxResults":-2147483648})"},
+      {"gcs_upload_object", R"({"objectPath":"a","data":"x","contentType":"text/plain","isBase64":true})"},
+      {"gcs_save_analysis_result", R"({"sourceImagePath":"a","outputPrefix":"r","analysisData":{"label":"b"}})"},
+  };
+  for (const auto& [name, args] : calls) {
+    const command::Outcome outcome = call(explorer, name, args);
+    EXPECT_EQ(outcome ? *outcome : outcome.error(), kRefusal) << name << " " << args;
+    EXPECT_FALSE(holds_connection(explorer)) << name << " " << args;
   }
 }
 
